RegisterGameTypes pairs each component class with the name content uses for it, but nothing notices when two classes are given the same name. A line copied for a new component with its string left unchanged still compiles, and the mistake can only surface later, when a scene creates the wrong component or lacks one. A repeated content name should stop the build with a message that says so. If the check can only cover a limited number of names, exceeding that limit must stop the build too. Names, registration order and the way callers use RegisterGameTypes stay as they are.

RegisterGameTypes is a plain sequence of RegisterType calls, each with a class as the template argument and a string as the content name. The comment at its top says that nothing ties the two together. That freedom is deliberate, because a class can be renamed while its string stays and existing content keeps working. The cost is that the compiler has no opinion about the strings at all.

The likely mistake follows from how the list grows. A new component gets its line by copying a neighbour, and it is easy to change the class and forget the string. The result is valid C++. What happens at run time depends on how RegisterType treats a second registration of the same name, which still has to be checked. Probably one of the two classes becomes unreachable from content, and the symptom then appears in a scene, far from the line that caused it.

All the names are string literals, so the check can run entirely at compile time. I prefer that to a run-time check. The main program, the benchmarks and several test fixtures all call RegisterGameTypes, and a run-time check would need a decision about how each of them should fail. A failed static_assert needs no such decision and points at this list immediately.

The simplest form would be a second array of names next to the calls, but then every new component would need two entries, and the array could drift away from the calls it is meant to guard. Turning the calls into a table of typed entries would avoid that, at the price of rewriting every line. I want the existing calls to remain the single source.

So the calls become the body of a constexpr member function, Walk, of a small local class, GameTypeList. The class has its own member template called RegisterType, and inside Walk the unqualified calls resolve to that member, so the lines keep their exact text. In Mode::Register the member forwards to up::RegisterType with the same class and name. In Mode::Check it only stores the name. The forwarding call need not be constexpr, because constant evaluation in check mode never reaches it.

CollectNames walks the list in check mode and returns the object, which initialises the constexpr kCollected. NamesDiffer then compares each stored name with every later one through std::string_view, so it compares the text and not the pointers. Pointer comparison would be wrong here, since the language does not promise that two equal literals share an address. The comparison is exact, so names that differ only in letter case count as different.

Take the end of the list, where Speed is registered as "Speed" and Vehicle as "Vehicle". With the present lines, changing the second string to "Speed" by mistake still compiles, and both calls go to the loader with the same name. With the new lines, the same mistake puts "Speed" into names_ twice, NamesDiffer returns false, and the build stops with the message that two game types share a content name. With the correct strings the two entries differ, and the comparison moves on.

Storing names during constant evaluation needs a fixed capacity, and I set kMaxNames to 64. An unguarded write past the end would also fail the build, but with an obscure error about a non-constant expression. RegisterType therefore stores a name only while there is room and counts it either way, and NamesFit compares the count with the capacity. With 64 names the count is 64 and the check passes. A 65th name makes the count 65, and the build stops with a message that asks for a larger kMaxNames. NamesDiffer reads only the stored entries, so it stays a valid constant expression in that case as well.

I do not reject one class registered under two different names. The existing comment explains that changing a string breaks content that still uses the old one, so keeping an old name beside a new one is a reasonable thing to want. The check also cannot tell whether a unique string is the right one: a misspelt name that nobody else uses still passes.

At run time RegisterGameTypes creates a fresh GameTypeList in Mode::Register and walks it. The calls run in the order in which they are written, with the same classes and names as before. Nothing survives the call, so a fixture that calls it repeatedly reaches RegisterType just as it does today. The one assumption is that up::RegisterType accepts a const char*, since the name now passes through a parameter; that is probably so, because it takes string literals already. The file comment calls the whole job one function and the comment in the list explains how to add a component, so both need to mention the check.

The existing tests that register the game's types should pass unchanged, and they cover the forwarding path. The new behaviour is a build failure, which an ordinary unit test cannot express. I would confirm it by temporarily repeating a name, and by temporarily lowering kMaxNames below the number of registered names, to see that each mistake produces its own message.

@@ -1,11 +1,17 @@
 /*
  * Ties the game's component classes to the names by which content refers to them, so that scenes
- * described in data can create them. The whole job is one function that makes a RegisterType call
- * per class; it holds no state of its own. The engine gets it through GameHooks::registerTypes, as
+ * described in data can create them. The whole job is one list with a RegisterType call per class.
+ * The compiler walks it to check that no name is used twice, and RegisterGameTypes walks it to
+ * register the classes; nothing is kept between calls. The engine gets that function through
+ * GameHooks::registerTypes, as
  * the benchmarks show, and it has to run before any content that names these components is loaded.
  * The long include list is needed because each call instantiates a template with the full class.
  */
 #include "game/GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ads/Ads.h"
 #include "game/economy/Money.h"
@@ -51,11 +57,58 @@
 
 namespace up {
 
-void RegisterGameTypes() {
+namespace {
+
+// The list of game types, walked for one of two purposes: to collect the content names, which
+// happens at compile time only, or to register the classes with the content loader.
+class GameTypeList {
+public:
+    enum class Mode { Check, Register };
+
+    constexpr explicit GameTypeList(Mode mode) : mode_(mode) {}
+
+    // Goes through every game type in order.
+    constexpr void Walk();
+
+    // Whether there was room for every name.
+    constexpr bool NamesFit() const { return count_ <= kMaxNames; }
+
+    // Whether no two stored names are equal (letter case counts).
+    constexpr bool NamesDiffer() const {
+        const std::size_t stored = NamesFit() ? count_ : kMaxNames;
+        for (std::size_t i = 0; i < stored; ++i) {
+            for (std::size_t j = i + 1; j < stored; ++j) {
+                if (names_[i] == names_[j]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 64;  // raise it when the list outgrows it
+
+    // Hides up::RegisterType inside Walk, so that one set of calls serves both modes.
+    template <class T>
+    constexpr void RegisterType(const char* name) {
+        if (mode_ == Mode::Register) {
+            up::RegisterType<T>(name);
+            return;
+        }
+        if (count_ < kMaxNames) names_[count_] = name;
+        ++count_;
+    }
+
+    Mode mode_;
+    std::array<std::string_view, kMaxNames> names_{};
+    std::size_t count_ = 0;  // names seen, including those without room
+};
+
+constexpr void GameTypeList::Walk() {
     // The string is the name content uses and the template argument is the class behind it.
     // Nothing ties the two together: renaming a class leaves existing content working as long as
     // its string stays, while changing a string breaks content that still uses the old one. A new
-    // game component needs its own line here and its header above.
+    // game component needs its own line here and its header above. Its string must differ from
+    // all the others: a repeated one stops the build.
     RegisterType<LevelManager>("LevelManager");
     RegisterType<Manager>("Manager");
     RegisterType<Haptics>("Haptics");
@@ -100,4 +153,21 @@
     RegisterType<Vehicle>("Vehicle");
 }
 
+constexpr GameTypeList CollectNames() {
+    GameTypeList list(GameTypeList::Mode::Check);
+    list.Walk();
+    return list;
+}
+
+constexpr GameTypeList kCollected = CollectNames();
+static_assert(kCollected.NamesFit(), "too many game types for the name check: raise kMaxNames");
+static_assert(kCollected.NamesDiffer(), "two game types are registered under the same content name");
+
+}  // namespace
+
+void RegisterGameTypes() {
+    GameTypeList list(GameTypeList::Mode::Register);
+    list.Walk();
+}
+
 }  // namespace up
